The benchmark's file helpers mishandle non-ASCII paths. Folder listings give names in UTF-8, but reading, writing, deleting, creating and existence checks interpret the same bytes in the process's ANSI code page. Unless that code page is UTF-8, a listed file with an accented name cannot be opened, which ends the run, and emptying or removing a folder silently leaves the file behind. These helpers should reach the file that the listing named. Paths that are not valid UTF-8 should still be read in the ANSI code page, and failure messages should keep their wording.

The file helpers all hand a `CString` straight to a byte-character Win32 call: `CreateFileA`, `DeleteFileA`, `GetFileAttributesA`, `RemoveDirectoryA` and `CreateDirectoryA`. Those calls decode the bytes in the process's ANSI code page. The names that `RemoveTree` and `EmptyFolder` loop over come from `ListFolder`, and the framework's find class documents its names as UTF-8, obtained through the wide calls. So a name leaves the listing in one encoding and is read back in another. For ASCII names the two agree, which is why the mismatch is easy to overlook.

The effect depends on the helper. `ReadWholeFile` calls `Fail` when the open fails, so one accented name is enough to end the benchmark. I know that `bench/BenchFolders.cpp` does this: it loops over `ListFolder(strFolder)` and passes `strFolder + strName` to `ReadWholeFile`. The deletion helpers are quieter. They ignore the failure, so the file stays where it is, and a later round could start from a folder that is not really empty.

Take a file whose name is `caf` followed by the bytes C3 A9 and `.bmp`, which is `café.bmp` in UTF-8, on a system with code page 1252. At present `RemoveTree` asks `GetFileAttributesA` about it, and the call looks for `cafÃ©.bmp`. That file does not exist, so the result is `INVALID_FILE_ATTRIBUTES`. All bits of that value are set, so the test against `FILE_ATTRIBUTE_DIRECTORY` succeeds and the file is treated as a folder. The recursive call finds nothing to list, its `RemoveDirectoryA` fails, and the parent folder cannot be removed either, because `café.bmp` is still in it.

With the wide calls, the same bytes decode to `café.bmp`, the attributes are those of an ordinary file, and `DeleteFileW` gets the right name. The parent is then empty and `RemoveDirectoryW` can remove it. I want the path converted once per child in that loop, because both the attribute query and the deletion need it. The recursion itself keeps passing the `CString`, since `RemoveTree` takes one and `ListFolder` needs one too.

The conversion belongs in one local function, `WidePath`, and the cleanest rule would be to treat every path as UTF-8. I do not think that is safe here. Some paths probably originate outside the listings, for example from the command line, and those may well be in the ANSI code page. They work today with the byte calls, so they have to go on working. `WidePath` therefore tries UTF-8 with `MB_ERR_INVALID_CHARS` first, and only when the bytes are not valid UTF-8 does it decode them with `CP_ACP`.

A second example shows the fallback. A path ending in `caf` and the single byte E9 is `café` in code page 1252, and `CreateDirectoryA` creates that folder today. E9 starts a three-byte sequence in UTF-8, and the terminator that follows it cannot continue the sequence, so the strict conversion returns 0. The second conversion then reads E9 as `é`, and `CreateDirectoryW` creates the same folder as before. Without the strict flag, the byte would become a replacement character and the folder would get a wrong name.

The rule has one ambiguity. An ANSI path whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8, so a folder really named `Ã©` and passed in code page 1252 would be taken for `é`. Such names are rare, and they cannot be told apart from UTF-8 by their bytes. Since the listings produce UTF-8, that reading has to win. A path that joins an ANSI folder to a UTF-8 name falls back as a whole, which is how the byte calls read it already.

I considered converting the listing's names to the ANSI code page instead, which would leave these calls alone. That loses characters the code page does not contain, so some files would stay unreachable, and it would change what `ListFolder` returns to its callers. Relying on a UTF-8 active code page would also work, but it is a setting of the whole program and lies outside these helpers.

`WriteWholeFile`, `ReadWholeFile` and `OpenProgram` each open a file, compare the handle with `INVALID_HANDLE_VALUE` and call `Fail`. As all three need the conversion, I would put that sequence into `OpenOrFail`, which takes the access, sharing, disposition and message. Sharing has to stay a parameter: writing allows none, reading allows other readers, and `OpenProgram` allows readers and writers. `ReadWholeFile` passes 0 for the file attributes today where the other two pass `FILE_ATTRIBUTE_NORMAL`. With `OPEN_EXISTING` and no template file that makes no difference, so one value serves all three.

The last error needs some care, because `Fail` prints it. A rejected UTF-8 attempt sets it, but the file call comes afterwards and sets its own error when it fails. In `OpenOrFail` the wide string is a local that is still alive when `Fail` runs, so freeing it cannot come in between. In `MakeFolder` the temporary lives until the end of the whole condition, which includes the `GetLastError` comparison with `ERROR_ALREADY_EXISTS`. `Fail` still receives the original `CString`, so the text it prints for a path is unchanged.

For the length, I pass -1 so that the terminator is counted. An empty path then gives a length of 1 rather than 0, and 0 can only mean that the conversion failed. The terminator is trimmed from the `std::wstring` afterwards. If both conversions fail, `WidePath` returns an empty string, and the file call rejects it. That suits both kinds of helper: the opening ones end through `Fail`, and the removal ones go on ignoring failures.

A test should create a folder containing `café.bmp` through `WriteWholeFile` with a UTF-8 path, find that exact name with `ListFolder`, read the bytes back, and check `IsThere` before and after `EmptyFolder`. A second case should run `RemoveTree` on a folder with an accented subfolder and an accented file, and check that the root is gone. A third should pass an ANSI path that is not valid UTF-8 to `MakeFolder` and confirm the folder with `GetFileAttributesA`. The first two show the fault only where the active code page is not UTF-8, and the third needs a code page such as 1252.

@@ -8,6 +8,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Folder listings give names in UTF-8, so a path is read as UTF-8 first. A path that is not valid
+// UTF-8 is read in the process's ANSI code page, as the byte-character calls would read it.
+std::wstring WidePath(const CString& strPath)
+{
+    UINT nCodePage = CP_UTF8;
+    DWORD dwFlags = MB_ERR_INVALID_CHARS;
+    // The terminator is counted, so an empty path has length 1 and 0 always means a failure.
+    int nLength = ::MultiByteToWideChar(nCodePage, dwFlags, strPath, -1, nullptr, 0);
+    if (nLength == 0) {
+        nCodePage = CP_ACP;
+        dwFlags = 0;
+        nLength = ::MultiByteToWideChar(nCodePage, dwFlags, strPath, -1, nullptr, 0);
+    }
+    // The file calls refuse an empty path, so the caller meets the failure there.
+    if (nLength == 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(nLength), L'\0');
+    ::MultiByteToWideChar(nCodePage, dwFlags, strPath, -1, &wide[0], nLength);
+    wide.resize(static_cast<size_t>(nLength) - 1);
+    return wide;
+}
+
+// Opens or creates a file; when that fails, the program ends with pszWhat and the path.
+HANDLE OpenOrFail(const CString& strPath, DWORD dwAccess, DWORD dwShare, DWORD dwDisposition, const char* pszWhat)
+{
+    // The wide path outlives the call to Fail, so freeing it cannot disturb the last error.
+    const std::wstring wide = WidePath(strPath);
+    HANDLE h = ::CreateFileW(wide.c_str(), dwAccess, dwShare, nullptr, dwDisposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        Fail(pszWhat, strPath);
+    return h;
+}
+}
 
 double Now()
 {
@@ -46,19 +83,18 @@
     // strFolder is given without a trailing backslash.
     for (const CString& strName : ListFolder(strFolder + "\\")) {
         const CString strChild = strFolder + "\\" + strName;
-        if (::GetFileAttributesA(strChild) & FILE_ATTRIBUTE_DIRECTORY)
+        const std::wstring wideChild = WidePath(strChild);
+        if (::GetFileAttributesW(wideChild.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
             RemoveTree(strChild);
         else
-            ::DeleteFileA(strChild);
+            ::DeleteFileW(wideChild.c_str());
     }
-    ::RemoveDirectoryA(strFolder);
+    ::RemoveDirectoryW(WidePath(strFolder).c_str());
 }
 
 void WriteWholeFile(const CString& strPath, const void* pData, DWORD nSize)
 {
-    HANDLE h = ::CreateFileA(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        Fail("cannot create", strPath);
+    HANDLE h = OpenOrFail(strPath, GENERIC_WRITE, 0, CREATE_ALWAYS, "cannot create");
     DWORD nWritten = 0;
     // A zero size skips the write, and nWritten stays 0 to match it.
     const BOOL bOk = nSize == 0 || ::WriteFile(h, pData, nSize, &nWritten, nullptr);
@@ -69,9 +105,7 @@
 
 std::string ReadWholeFile(const CString& strPath)
 {
-    HANDLE h = ::CreateFileA(strPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        Fail("cannot open", strPath);
+    HANDLE h = OpenOrFail(strPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, "cannot open");
     // Only the low 32 bits of the size are used; an empty file skips ReadFile.
     std::string bytes(::GetFileSize(h, nullptr), '\0');
     DWORD nRead = 0;
@@ -85,29 +119,25 @@
 void MakeFolder(const CString& strPath)
 {
     // A folder that already exists counts as made.
-    if (!::CreateDirectoryA(strPath, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!::CreateDirectoryW(WidePath(strPath).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         Fail("cannot create folder", strPath);
 }
 
 HANDLE OpenProgram(const CString& strExe)
 {
     // Read and write sharing lets the file be opened while others hold it open for writing.
-    HANDLE hExe = ::CreateFileA(strExe, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hExe == INVALID_HANDLE_VALUE)
-        Fail("cannot open", strExe);
-    return hExe;
+    return OpenOrFail(strExe, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, "cannot open");
 }
 
 void EmptyFolder(const CString& strFolder)
 {
     // A subfolder, or a file that cannot be deleted, stays in place and no error is reported.
     for (const CString& strName : ListFolder(strFolder))
-        ::DeleteFileA(strFolder + strName);
+        ::DeleteFileW(WidePath(strFolder + strName).c_str());
 }
 
 bool IsThere(const CString& strPath)
 {
     // True for a file or a folder.
-    return ::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(WidePath(strPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
